Several production.ini tests look only at whether the reader accepted or refused a file. The 254-character password case, for example, would pass if the password were cut short, or if the test file were never written, since a missing file is no error. Make these tests check the names that result: after an accepted password, after a refused line with more text below it, and after a folder or no file at all. A test file that cannot be written should fail the test. Also cover a 254-character --password. The program itself must not change.

The weak point starts in `readText`. It writes the text through a temporary `std::ofstream` and goes straight on to `readProductionFile`. Nothing looks at the stream, so a failed open or a failed write goes unnoticed. That would matter less if a missing file were an error, but the reader's contract says that a missing file changes nothing. The helper can therefore report success for text that never reached the disk.

The check that suffers most is the one for the longest allowed password. It calls `readText` with `longPassword.substr(1)`, which is 254 characters, and looks at `.ok` and nothing more. Suppose the scratch folder cannot be written. The reader then finds no file, `ok` is true and the expectation holds, although no password was ever parsed. Suppose instead that the reader kept only the first 253 characters. `ok` is still true and the check still passes, although such a password would probably not open the archive.

With the new lines, the first situation ends in `readText` itself: the stream is closed, its state is tested, and a failure reading "cannot write" plus the path is recorded. The second situation is caught by comparing `full.names.password` with `fullPassword`, where 253 characters do not equal 254. With the reader behaving as it should, both sides hold the same 254 characters and the case passes.

I close the stream explicitly before testing it, because buffered text may only be written at that point, and the temporary's destructor discards any error. On failure the helper returns early instead of calling the reader. `Read r{}` makes `ok` false in that case, where a plain `Read r` would leave it indeterminate. I use `ADD_FAILURE` because the fatal gtest assertions need a function returning void, and `readText` returns a `Read`. Throwing an exception would also work, but gtest would report it less directly and the remaining cases of the test would be skipped.

The refusal loop has a similar gap. It compares `ok` and the message, but it never asks whether the reader stopped at the bad line. The header promises that nothing after the bad line is read, and a reader that records the first error and carries on would satisfy both present expectations. I append "title = After\n" to each `c.text` and require that `names.title` is not "After". For a text such as "colour = blue\n", a reader that carries on leaves the title as "After" and fails, while one that stops never sees that line.

The appended line must not disturb the expected messages. It comes after the faulty line, so the line number in `c.error` stays right, provided that each text ends with a line end and the addition does not join its last line. I have to confirm that for each row of `bad`. I deliberately do not assert what happens to names set before the bad line, because the header only speaks of what follows it, and a test should not fix behaviour that nobody has promised.

The folder case checks the result and the message but not `names`. A folder holds no lines, so the names should be the ones the object started with. The missing file has the same expectation but the opposite result, so I give it a test of its own. There I start from a title of "Small Hours" and a password of "kept" instead of the defaults. A reader that reset the structure to its defaults would pass if the test began with default values, and it fails here.

Both cases need to compare all the names, and `ProductionNames` declares no equality operator. Adding one would mean touching the header for the sake of a test, so a small `expectSameNames` helper in the anonymous namespace is the better place. It compares the seven strings one by one, so that a failure shows which name moved. The render target goes through the `operator==` that `RenderTargetSizing` already has. I wrap that comparison in `EXPECT_TRUE`, since gtest could only print the structure as raw bytes.

The command line has its own half of the boundary. At present only the 255-character password is passed to `parseCommandLine`, and the test expects `CommandAction::Error`. A limit applied one character too early would go unnoticed there. I add the 254-character password with a fresh `RunOptions`, so that nothing left over from the refused call can influence the result.

For that call I expect only that the action is not `Error`, because the point is acceptance and not which action a lone `--password` leads to. The value is read from `passwordGiven`, the optional field that holds what the command line supplied. `value_or("not given")` keeps an unset field from being dereferenced and makes the failure readable. Comparing it with `fullPassword` also rules out truncation on this route.

I name the 254-character string once, next to `longPassword`, because the file case and the command line case both use it as input and as the expected value. The comment above it already explains the boundary and stays true. All existing expectations keep their meaning: the two refusal checks in the loop, the folder message and the `--password` message are still compared exactly. What needs watching when the suite runs is the set of new expectations, which rest on the behaviour the headers document and require no change in the program.

@@ -26,13 +26,33 @@
 Read readText(const ScratchDir& dir, const std::string& text)
 {
     const std::string path = dir.path("production.ini");
-    std::ofstream(path, std::ios::binary) << text;
-    Read r;
+    Read r{};
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        // The reader takes a missing file as one without names, so going on could pass unread.
+        ADD_FAILURE() << "cannot write " << path;
+        return r;
+    }
     r.ok = readProductionFile(path.c_str(), r.names, r.error);
     // Errors name the file as given; the table below names it plainly.
     if (r.error.compare(0, path.size(), path) == 0)
         r.error = "production.ini" + r.error.substr(path.size());
     return r;
+}
+
+// Compares name by name, so a failure shows which one moved.
+void expectSameNames(const ProductionNames& names, const ProductionNames& expected)
+{
+    EXPECT_EQ(names.title, expected.title);
+    EXPECT_EQ(names.music, expected.music);
+    EXPECT_EQ(names.archive, expected.archive);
+    EXPECT_EQ(names.password, expected.password);
+    EXPECT_EQ(names.launcher, expected.launcher);
+    EXPECT_EQ(names.fullscreen, expected.fullscreen);
+    EXPECT_EQ(names.resolution, expected.resolution);
+    EXPECT_TRUE(names.renderTarget == expected.renderTarget);
 }
 
 } // namespace
@@ -56,11 +76,25 @@
     EXPECT_EQ(r.names.password, "");
 }
 
+TEST(ProductionIni, LeavesTheNamesAloneWithoutAFile)
+{
+    ScratchDir dir;
+    // Names other than the defaults, so that a reset to those would show.
+    ProductionNames before;
+    before.title = "Small Hours";
+    before.password = "kept";
+    ProductionNames names = before;
+    std::string error;
+    EXPECT_TRUE(readProductionFile(dir.path("production.ini").c_str(), names, error)) << error;
+    expectSameNames(names, before);
+}
+
 TEST(ProductionIni, RefusesWhatItCannotUseNamingTheLine)
 {
     ScratchDir dir;
     // 255 characters is one over the limit; 254 is accepted below, which pins the boundary.
     const std::string longPassword(255, 'x');
+    const std::string fullPassword(254, 'x');
     const struct {
         std::string text;
         std::string error;
@@ -75,11 +109,16 @@
     // Each refusal gives the exact message and line; the byte-order mark neither counts nor shows
     // in the echoed text, and a bare \r is no value.
     for (const auto& c : bad) {
-        Read r = readText(dir, c.text);
+        // The good line after the bad one must not be read.
+        Read r = readText(dir, c.text + "title = After\n");
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.error, c.error);
+        EXPECT_NE(r.names.title, "After") << c.text;
     }
-    EXPECT_TRUE(readText(dir, "password = " + longPassword.substr(1) + "\n").ok);
+    // The longest password allowed is accepted and arrives whole.
+    Read full = readText(dir, "password = " + fullPassword + "\n");
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.names.password, fullPassword);
 
     // A folder in the file's place is an error, not a file without names.
     std::filesystem::remove(dir.path("production.ini"));
@@ -90,6 +129,8 @@
     std::string error;
     EXPECT_FALSE(readProductionFile(dir.path("production.ini").c_str(), names, error));
     EXPECT_EQ(error, dir.path("production.ini") + ": Is a directory");
+    // A folder has no lines to read, so the names are still the defaults.
+    expectSameNames(names, ProductionNames());
 
     RunOptions o;
     // The command line applies the same 254-character limit, prefixing the message with the option
@@ -97,4 +138,10 @@
     const char* args[] = {"--password", longPassword.c_str()};
     EXPECT_EQ(parseCommandLine(2, args, o, error), CommandAction::Error);
     EXPECT_EQ(error, "--password: the password is longer than the archive's limit of 254 characters");
+
+    // At the limit the option is taken, and the password arrives whole here too.
+    RunOptions atLimit;
+    const char* fullArgs[] = {"--password", fullPassword.c_str()};
+    EXPECT_NE(parseCommandLine(2, fullArgs, atLimit, error), CommandAction::Error) << error;
+    EXPECT_EQ(atLimit.passwordGiven.value_or("not given"), fullPassword);
 }
